The test for asking for a read-only image through the environment checks the file of the parent process, but the child serves an image of its own. A write by the child would go unnoticed. The test should fail if the child's image is written.

The test selects the "threadsafe" death test style, which runs the test program anew for the child. The child therefore constructs its own fixture with its own image_, and temp_image puts the process id in the file name. The path passed to environment_asks_for_read_only is thus the child's path, while the expect_file_untouched() after EXPECT_EXIT looks at the parent's file. Nothing in the child ever opens the parent's file, so that check cannot detect a write made through the environment variable.

The check has to run in the child, after the driver calls and before std::exit. Calling expect_file_untouched() there is not enough, because a failed EXPECT_EQ does not change the status passed to std::exit, and the parent judges the child by that status. I therefore want a predicate in the fixture that returns a bool, which the child turns into its exit status. Switching to the "fast" style would make both processes share one file, but the child would then inherit the simulator state, which the comment above the flag rules out.

Suppose the driver reports a failed write but still stores 0xEE at offset 0. The helper probably sees only the refusal and returns 0, so today the child exits with 0, the parent's file is intact and the test passes. With the predicate, the child's contents start with 0xEE instead of 1, the status becomes 2 and ExitedWithCode(0) fails. If a write stores the same bytes again, the contents still match, but the modification time no longer equals old_time_, so the status is 2 as well.

A nonzero status from the helper passes through unchanged, which keeps a wrong reply from the driver distinct from a written file. In the child, old_time_ and image_ belong to the same fixture object, so the time comparison is sound there. I keep the parent's check and state in a comment which image it covers. Since a read-only image is opened for reading only, the stricter test should pass with the simulator as it is.

@@ -32,6 +32,13 @@
     void expect_file_untouched() const {
         EXPECT_EQ(image_.contents(), counting_bytes(64, 1));
         EXPECT_EQ(fs::last_write_time(image_.path()), old_time_) << "the file was written";
+    }
+
+    // The same two checks as a value, for the child of a death test: a failed EXPECT there would
+    // not change its exit status, which is all the parent judges it by.
+    bool file_untouched() const {
+        return image_.contents() == counting_bytes(64, 1) &&
+               fs::last_write_time(image_.path()) == old_time_;
     }
 
     temp_image image_;
@@ -110,8 +117,18 @@
     // This style runs the test program anew for the child instead of only forking, so the child
     // does not inherit the simulator state of this process. It must be set before EXPECT_EXIT.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(environment_asks_for_read_only(image_.path())),
-                ::testing::ExitedWithCode(0), "");
+    // The child builds its own fixture and so serves an image of its own, which only it can check.
+    // It exits with 2 if that file was written.
+    EXPECT_EXIT(
+        {
+            int status = environment_asks_for_read_only(image_.path());
+            if (status == 0 && !file_untouched()) {
+                status = 2;
+            }
+            std::exit(status);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // This covers the image of the parent process.
     expect_file_untouched();
 }
 
